The tests load a library that lacks an entry point only for missing-getversion, and they check the loader's refusal only for a text in the library's place. Please also show that the missing-first and missing-last libraries load and lack just their one entry point at lookup, and that loading from the no-library installation fails with the loader's own reason. Programs meet these faults through the loader.

The variants exist so that a program can be run against an installation with one known fault, and such a program meets the fault through dlopen and dlsym. The present test for a library without an entry point goes that way, but it loads missing-getversion only. The throwing library's exports are compared with expectedExports(), and the missing variants are probably compared in the same way. An export list says which names are defined, but not that the library loads or what a lookup in it returns.

The first and last entry points deserve the same treatment because an error at either end of a table is easy to make. LoadedSandbox does not suit this check well. It has one member per entry point and leaves a missing one null, so asking for kEntryPointNames.front() or kEntryPointNames.back() would mean spelling out a member that might stop matching the list. I prefer to walk kEntryPointNames, call dlsym for each name and collect the names that come back null. For missing-first the result has to be a list holding exactly kEntryPointNames.front(). For missing-getversion it has to hold exactly OvWallet_getVersion, so the new check also covers the other 40 names there, not just the null one.

I open these libraries with RTLD_NOW, as LoadedSandbox does. A variant that still called the function it lacks could pass a lazy load and fail only later, whereas RTLD_NOW makes dlopen refuse it at once. If dlopen returns null, the lookup throws std::runtime_error with the dlerror text, so the test fails with the loader's explanation instead of calling dlsym on a null handle. The names are string_views, so each one is copied into a std::string before its c_str() goes to dlsym. The handle is closed after each walk, and the collected views stay valid because they refer to kEntryPointNames and not to the library.

The other gap is the installation without a library. The text-file case expects a null handle and the pathname followed by ": invalid ELF header". For no-library the file is absent, so dlopen should also give null, but the reason should be the pathname followed by ": cannot open shared object file: No such file or directory". Comparing the whole message matters here: if a text were put at that pathname by mistake, a check for null alone would still pass. I also assert that the file does not exist, so that a badly laid out installation is reported as such. The wording belongs to glibc, but the text-file check already relies on glibc's wording in the same way.

The new cases need no wallet and no strings file, because they call no entry point. They only pin down what the loader reports, so the existing cases can stay as they are. One assumption remains to be checked when the tests run: that missing-first and missing-last are built like missing-getversion and therefore load under RTLD_NOW as well.

@@ -64,6 +64,28 @@
     EXPECT_EQ(exportsOf(libraryPathname(variantBase("throwing"))), expectedExports());
 }
 
+TEST_F(VariantTest, MissingVariantsLoadAndResolveEveryOtherEntryPoint) {
+    using Names = std::vector<std::string_view>;
+    const auto unresolvedIn = [](const std::string& variant) {
+        // With RTLD_NOW, a library that still called the entry point it lacks would not load.
+        void* const handle = ::dlopen(libraryPathname(variantBase(variant)).c_str(), RTLD_NOW);
+        if (handle == nullptr) {
+            throw std::runtime_error(::dlerror());
+        }
+        Names names;
+        for (const std::string_view name : kEntryPointNames) {
+            if (::dlsym(handle, std::string(name).c_str()) == nullptr) {
+                names.push_back(name);
+            }
+        }
+        ::dlclose(handle);
+        return names;
+    };
+    EXPECT_EQ(unresolvedIn("missing-getversion"), Names{"OvWallet_getVersion"});
+    EXPECT_EQ(unresolvedIn("missing-first"), Names{kEntryPointNames.front()});
+    EXPECT_EQ(unresolvedIn("missing-last"), Names{kEntryPointNames.back()});
+}
+
 TEST_F(VariantTest, VariantThatLacksAnEntryPointWorksOtherwise) {
     writeText(directory_ / "strings", "a\t1\n");
     const LoadedSandbox library(libraryPathname(variantBase("missing-getversion")));
@@ -113,6 +135,15 @@
     EXPECT_EQ(::dlerror(), pathname + ": invalid ELF header");
 }
 
+TEST_F(VariantTest, LibraryThatIsNotThereCannotBeLoaded) {
+    const std::string pathname = libraryPathname(variantBase("no-library"));
+    EXPECT_FALSE(std::filesystem::exists(pathname));
+    // The loader's reason is the absent file, not a file that it refuses.
+    EXPECT_EQ(::dlopen(pathname.c_str(), RTLD_LAZY), nullptr);
+    EXPECT_EQ(::dlerror(),
+              pathname + ": cannot open shared object file: No such file or directory");
+}
+
 TEST_F(VariantTest, ThrowingVariantThrowsFromFetchingAndFromNothingElse) {
     writeText(directory_ / "strings", "a\t1\n");
     const LoadedSandbox library(libraryPathname(variantBase("throwing")));
